Converting a received table whose body is a few plain fields takes one pass over header and body, but sending the same kind of table still converts the header first and the body separately. Tables that carry a count are slower still: in both directions their entries are converted one at a time, even when each entry is a single run of numbers lying directly against the next. Sending plain tables should be as direct as receiving them, and such gapless entries should be converted together. Converted bytes and result codes must stay exactly as they are.

The receiving side already has the shortcut I want. ConvertTableFromWire asks FindWholeTable for a field list covering header and body, and when length is at least whole->extent it makes a single ConvertFields call. ConvertTableToWire has no such step. It reads type and length while they are in host order, calls TableHeaderToWire, and only then looks up the layout for the body. ConvertFields is virtual and checks its fields against the record length, so each extra call repeats work that the joined list avoids.

The cause is the way the list is filled. FindWholeTable skips every layout without kUmboFromLogger, so its result only means something for receiving. Nothing in the joined fields themselves depends on direction, though: offsets, kinds and counts are the same whether the numbers are being turned into host order or out of it.

I therefore keep one set of joined tables and store the layout's directions in each SWholeTable. FindWholeTable takes the direction as an argument and returns a table only if that bit is set. A second static array for sending would duplicate the entries of every type that goes both ways. Dropping the direction test altogether would be wrong, because a type handled only for sending would then be converted on receipt, where today the dispatcher reports it as not handled. The directions member starts at 0, so it also takes over the job of the count != 0 test: a type that was skipped has no bit set.

As an example, take a sendable layout with one U32 field of count 2 at offset 12 and a table_lth of 20. Today the header is one ConvertFields call and the body needs another. With the joined list, the two header numbers stay as U16 at offset 0, while the time stamp and the two body words become one U32 field at offset 4 with count 4. The extent is 20, the length is 20, and one call converts the table with result 0.

A table cut short must not take the shortcut. If the same table says 16 bytes, the length is below the extent, so it falls through to TableHeaderToWire and the existing layout lookup. This matters because ConvertFields touches nothing when a field it would touch lies beyond the record. A joined call on a short table would leave the header in host order, whereas today the header is turned before the body is considered. Keeping the length >= whole->extent condition preserves that, as it does on the receiving side.

The second cost is in the entry loop of the count tables. It calls ConvertFields once per entry with the base moved by rule.unit each time. For an entry that is one field starting at offset 0 and ending exactly at rule.unit, consecutive entries have no gap between them, so all of them together are simply one longer field. With a base of 14, a unit of 4, an entry of one U32 and a value of 100, the loop makes 100 calls today. JoinEntries instead gives a U32 field of count 100, which one call converts at base 14, reaching the same bytes from 14 up to 414.

I deliberately restrict this to entries with a single field. An entry mixing U16 and U32 cannot become one field, and an entry with an unconverted gap must keep that gap untouched. Entries with several adjacent fields of one kind could be merged first, but that needs the joining logic from FindWholeTable as a shared helper, and I would rather keep the rule easy to check. Wide entries also stay in the loop, because their count is in bytes and an odd final byte in each entry would no longer be left alone if the texts were run together.

Two boundary values need care. With a value of 0 the joined count is 0, so the code takes the loop, which does not run, and no empty field is passed to a converter. At the other end, the count has to fit a WORD. The entries have already been checked against table_lth, which is itself a WORD, and every number takes at least two bytes, so the product cannot overflow.

ConvertRecordsFromWire and ConvertTableFromWire now ask for kUmboFromLogger explicitly, so they find the same types as before. The data set code relies on the record run returning 0 to fall back to the single-table conversion, and that still happens under the same conditions. I change no signature in UmboConvert.h, since the new argument belongs to a function local to this file.

Tests should compare the sent bytes of a plain table at exactly its extent, longer than it and shorter than it with a field by field conversion, for both a swapping and a non-swapping converter. For count tables they should cover values of 0, 1 and many in both directions, with a gapless entry and with one that has several fields or a gap. A type handled in only one direction should still return 1 in the other.

@@ -40,21 +40,24 @@
 }
 
 // The fields of a whole table, header included, for the types whose body is a few plain fields
-// (the records among them); worked out once, as every table of a session asks.
+// (the records among them); worked out once, as every table of a session asks. The fields are
+// the same whether the table is received or sent.
 struct SWholeTable
 {
+    BYTE directions = 0; // those of the type's layout; 0: not converted in one pass
     std::size_t extent = 0;
     std::size_t count = 0;
     std::array<SUmboField, std::size(kTableHeaderFields) + kJoinedFieldLimit> fields{};
 };
 
-const SWholeTable* FindWholeTable(WORD type)
+// Null for a type that is not converted in one pass, or not handled in that direction.
+const SWholeTable* FindWholeTable(WORD type, EUmboDirection direction)
 {
     static const auto tables = [] {
         std::array<SWholeTable, 256> whole{};
         for (std::size_t t = 0; t < whole.size(); ++t) {
             const SUmboTableLayout* layout = FindUmboTableLayout(WORD(t));
-            if (!layout || !(layout->directions & kUmboFromLogger) || !layout->converted ||
+            if (!layout || !layout->converted ||
                 layout->sizeRule.valueOffset != 0 || layout->tail != EUmboTail::None ||
                 layout->fields.empty() || layout->fields.size() > kJoinedFieldLimit)
                 continue;
@@ -73,10 +76,25 @@
             std::ranges::for_each(kTableHeaderFields, add);
             std::ranges::for_each(layout->fields, add);
             table.extent = layout->Extent();
+            table.directions = layout->directions;
         }
         return whole;
     }();
-    return type < tables.size() && tables[type].count != 0 ? &tables[type] : nullptr;
+    return type < tables.size() && (tables[type].directions & direction) ? &tables[type] : nullptr;
+}
+
+// The `value` entries of a count table as one field placed at the rule's base, for an entry that
+// is a single field of numbers filling its unit: such entries follow one another without a gap.
+// Count 0 when there are no entries or they must be converted one by one. The entries are known
+// to fit table_lth, so their count fits a WORD.
+SUmboField JoinEntries(const SUmboSizeRule& rule, std::size_t value)
+{
+    if (rule.entry.size() != 1)
+        return {};
+    const SUmboField& entry = rule.entry.front();
+    if (entry.kind == Wide || entry.offset != 0 || entry.End() != rule.unit)
+        return {};
+    return {entry.kind, 0, WORD(entry.count * value)};
 }
 } // namespace
 
@@ -155,7 +173,7 @@
     // pass, which converts the same fields as the two steps below.
     const WORD type = U16ValueFromWire(TableType(table));
     const std::size_t length = U16ValueFromWire(WORD(TableLength(table)));
-    if (const SWholeTable* whole = FindWholeTable(type); whole && length >= whole->extent)
+    if (const SWholeTable* whole = FindWholeTable(type, kUmboFromLogger); whole && length >= whole->extent)
         return ConvertFields(Bytes(table), length, 0, std::span(whole->fields.data(), whole->count)) ? 0 : 2;
     TableHeaderFromWire(table);
     return ConvertTableBodyFromWire(table);
@@ -163,7 +181,8 @@
 
 std::size_t CUmboConvert::ConvertRecordsFromWire(BYTE* first, std::size_t length, std::size_t most)
 {
-    const SWholeTable* whole = FindWholeTable(U16ValueFromWire(TableType(reinterpret_cast<Umbo_table_header_t*>(first))));
+    const WORD type = U16ValueFromWire(TableType(reinterpret_cast<Umbo_table_header_t*>(first)));
+    const SWholeTable* whole = FindWholeTable(type, kUmboFromLogger);
     if (!whole || whole->count != 2 || whole->extent != length)
         return 0;
     const SUmboField& numbers = whole->fields[0];
@@ -186,6 +205,10 @@
 {
     const WORD type = TableType(table);
     const std::size_t length = TableLength(table);
+    // As on receiving, header and body that fit go in one pass. A table cut short takes the steps
+    // below, which turn its header before its body is checked.
+    if (const SWholeTable* whole = FindWholeTable(type, kUmboToLogger); whole && length >= whole->extent)
+        return ConvertFields(Bytes(table), length, 0, std::span(whole->fields.data(), whole->count)) ? 0 : 2;
     TableHeaderToWire(table);
     const SUmboTableLayout* layout = FindUmboTableLayout(type);
     if (!layout || !(layout->directions & kUmboToLogger))
@@ -230,10 +253,20 @@
         return 2;
     if (!ConvertFields(table, length, 0, layout.fields))
         return 2;
-    for (std::size_t i = 0; i < value && !rule.entry.empty(); ++i)
+    // Entries without a gap between them go together, others one at a time.
+    const SUmboField joined[] = {JoinEntries(rule, value)};
+    if (joined[0].count != 0)
     {
-        if (!ConvertFields(table, length, rule.base + i * rule.unit, rule.entry))
+        if (!ConvertFields(table, length, rule.base, joined))
             return 2;
+    }
+    else
+    {
+        for (std::size_t i = 0; i < value && !rule.entry.empty(); ++i)
+        {
+            if (!ConvertFields(table, length, rule.base + i * rule.unit, rule.entry))
+                return 2;
+        }
     }
     if (toWire)
         ConvertFields(table, length, 0, sizeField);
